In a channel with nobody selected in the nick list, menu entries that need a nick, such as Kick, Ban, the whois, version and ping inquiries, Send File and DCC Chat, do nothing and give no hint why. Playing a sound to a user likewise reaches nobody without a word, and an IP lookup chosen while another is pending is dropped silently. The user cannot tell a refused choice from a broken menu. In these cases the conversation should show a local notice that says to select a user first, or names the nick whose lookup is still pending.

The silence has a simple cause. chooseIn reads the selection through nicks(record), and first is an empty string when that vector is empty. The comment there says outright that DCC, private chat and Kick then do nothing. The other entries that work on the selection, such as the ignore times, the bans, the operator and voice changes and the inquiries, probably fall through in the same way, because a loop over an empty vector has no iterations. Nothing reaches the conversation's view, so the user has no way to learn that a selection was missing.

Take a channel #c with no nick selected, where the user is an operator and chooses Kick. Under the present lines selected is empty, first is "", and no line is sent or shown. Under the new lines the check at the top of chooseIn sees an empty selection and an entry that needs a nick. It writes "*** Select a User in the User List first." and returns before the switch. If "bob" is selected, selected holds one nick, the check does not apply, and the choice reaches the switch as it does today.

I put the check in chooseIn, ahead of the dispatch, instead of adding a notice to every case and helper. A single predicate, needsNick, names the entries that have nothing to do without a nick, so the wording and the decision stay in one place. Greying these entries in the menu state would be another way. However, that state is computed outside this code, and a greyed entry still would not say what is missing. A notice also suits the way the menu already reports its other actions.

PlaySoundToUser needs separate treatment. Its loop calls nicks(*found) after the file dialog has returned, so a check in chooseIn would judge the selection as it was before the dialog, and that selection may have changed since. The entry also plays the chosen sound on the user's own machine, which is useful without a recipient and should not be lost. I therefore leave it out of needsNick and let playSound test the selection at the moment it would send. With "ding.wav" chosen and nobody selected, the present loop does nothing, while the new lines show the same select-first notice and send nothing.

The IP lookup has a different reason for its silence. When hostLookupPending() is true, the LookupIp case returns at once, and its comment admits that the request is dropped without a notice. PendingRequests also declares hostlookupnick(), which gives the nick of the oldest waiting address question. Suppose a lookup for "alice" is waiting and the user chooses the entry for "bob". Today nothing appears. With the change the view shows "- Still finding IP Address for alice...", and bob is still not asked about. I keep the limit of one lookup at a time, because queueing a second one would be a change of behaviour that nobody needs in order to understand the menu.

Private and DCC chats should not meet the select-first notice. For them nicks probably returns the chat's own nick, so the vector is never empty. Entries such as Leave are not in needsNick, so an empty selection does not affect them either. The notice itself stays local: the conversation menu's contract for notice is to add a line to the record, and the registry documents that adding a line closes nothing, so the record is still valid afterwards.

Two comments have to change with the code. The one about first must now say that the entries using it are refused before it is read, and the one in the LookupIp case must no longer claim that the second request vanishes without a notice.

A test should choose Kick, WhoIs and GiveOps in a channel without a selection, and expect one notice each and no line sent. It should also choose PlaySoundToUser without a selection and expect the sound to play, the notice to appear and no PRIVMSG to go out. For the lookup, a second choice while one is pending should leave the number of requests unchanged and name the first nick. Finally, Clear or Leave without a selection should produce no select-first notice.

@@ -52,6 +52,40 @@
 // the local folder.
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Shown when an entry needs a nick and none is selected.
+constexpr const char* kSelectFirst = "*** Select a User in the User List first.";
+
+// Whether the entry has nothing to do without a nick. PlaySoundToUser is not listed: it still
+// plays the sound locally, and playSound reads the selection only after its dialog.
+bool needsNick(MenuEntry entry) {
+    switch (entry) {
+        case E::SendFile:
+        case E::DccChat:
+        case E::PrivateChat:
+        case E::WhoIs:
+        case E::Version:
+        case E::Ping:
+        case E::Time:
+        case E::All:
+        case E::LookupIp:
+        case E::Ignore5:
+        case E::Ignore10:
+        case E::Ignore30:
+        case E::Ignore60:
+        case E::IgnorePermanent:
+        case E::Kick:
+        case E::KickBan:
+        case E::Ban:
+        case E::GiveOps:
+        case E::RemoveOps:
+        case E::GiveVoice:
+        case E::RemoveVoice:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A folder as the senders want it: with its trailing separator.
@@ -130,8 +164,12 @@
 void ConversationMenu::chooseIn(Tpickeritem& record, MenuEntry entry) {
     const std::string& channel = record.channel;
     const std::vector<std::string> selected = nicks(record);
-    // With no selection, first is empty, and the entries that act on one nick (DCC, private chat,
-    // Kick) do nothing.
+    if (selected.empty() && needsNick(entry)) {
+        notice(record, kSelectFirst);
+        return;
+    }
+    // With no selection, first is empty; the entries that use it (DCC, private chat, Kick) have
+    // been refused above.
     const std::string first = selected.empty() ? std::string() : selected.front();
     switch (entry) {
         case E::Leave:
@@ -299,9 +337,12 @@
             }
             return;
         case E::LookupIp:
-            // Only one host lookup runs at a time; a second request made meanwhile is dropped
-            // without a notice.
-            if (requests.hostLookupPending()) return;
+            // Only one host lookup runs at a time; a second request made meanwhile is dropped,
+            // with a notice that names the nick still being looked up.
+            if (requests.hostLookupPending()) {
+                notice(record, "- Still finding IP Address for " + requests.hostlookupnick() + "...");
+                return;
+            }
             requests.requestuserhost(first, display, &record);
             notice(record, "- Finding IP Address for " + first + "...");
             return;
@@ -438,7 +479,9 @@
         send(*found, "PRIVMSG", {channel, request}, LastParam::Text);
         return;
     }
-    for (const std::string& nick : nicks(*found)) {
+    const std::vector<std::string> selected = nicks(*found);
+    if (selected.empty()) notice(*found, kSelectFirst);
+    for (const std::string& nick : selected) {
         notice(*found, "* " + me + " Plays " + file + " to " + nick);
         send(*found, "PRIVMSG", {nick, request}, LastParam::Text);
     }
